The field helpers for the version updates repeat the same low-level rules in several functions. The rule that a member which is no C-style array counts as one element is written three times. The element offset calculation is written twice, and the "copy the bytes only if the member was found" sequence appears in both the real and the vector accessors. A correction to one copy can easily miss the others and make conversions disagree about a layout. Please state each of these rules once, with the results for every caller unchanged.

The code here reaches members of loaded objects by name and then works on raw addresses. That depends on a few small rules: how many elements a member has, how many bytes one element takes, where element number index begins, and when bytes may be copied. Each rule is simple, but at present each is spelled out again wherever it is needed. Nothing computes a wrong value today. The weakness is that the same knowledge sits in several places that have to stay in agreement.

The clearest case is the element count. A member that is not a C-style array reports no positive array size and has to count as one element. The integer lookup writes this as a conditional on getCstyleArraySize, the TYPE_POINTER branch writes the same conditional for its loop bound, and the struct lookup writes it a third time. Only the integer lookup explains why the fallback is 1, so a reader of the other two has to work that out again.

The offset calculation follows from the count. The integer lookup divides getSizeInBytes by count, checks that index is at least 0 and below count, and adds index times the element size to the member's address. The struct lookup performs the same division, range check and addition. The two differ only in what surrounds that core: integers accept element sizes of 1, 2 and 4 bytes only, and structs wrap the resulting address in a tqVariant together with the member's class.

The third repetition is the guarded copy. readReal returns false when the view is not ok, and otherwise copies sizeof(value) bytes and returns true. readVector does the same with a null address from sizedAddress. The two write functions mirror this and skip the copy when there is no member. The condition is the same in both pairs, because isOk on a tqMemberAccess is simply a test that its address is not null.

I want to put these rules into small functions in the unnamed namespace, next to the integer lookup. elementCountOf gives the count, elementSizeOf divides the reflected size by it, and elementAddress does the range check and the offset. loadBytes and storeBytes do the guarded copy for any value type. They stay private to this source file, because the functions that the version steps call already have the right signatures and nothing outside needs the pieces.

I considered one function that returns the element address and also hands back the size through a reference, as the integer lookup does. It would save a function, but it would form an address before the integer lookup could reject an unsuitable size. getSizeInBytes can return -1 for types without a size of their own, so I prefer to have the size first. With elementSizeOf separate, the integer lookup tests for 1, 2 or 4 before it asks for any address.

That does reorder the integer lookup slightly: the size is tested first and the index second, where today both sit in one condition. Either failure gives nullptr, so a caller gets the same answer whichever test fails first. The size output is also still assigned before both tests, exactly as now. When both tests pass, the address is the member's address plus index times the element size, as before.

Take an integer member with four 16-bit elements, 8 bytes in all. Under the present lines count is 4, size becomes 8 / 4 = 2, and index 3 gives an address 6 bytes in. Under the new lines elementSizeOf returns 2, the size test passes, and elementAddress accepts 3 because it is below 4 and adds 3 * 2 = 6. For index 4 the present condition rejects index >= count, and the new path returns nullptr from elementAddress, so the result is nullptr both times.

For structs, take three elements in 48 bytes. Today index 2 passes the check against count 3, the element size is 16, and the variant points 32 bytes in. With the new lines elementAddress returns that same address, and the struct lookup pairs it with the same class. Index 3 or index -1 yields an empty tqVariant now and still does, because elementAddress returns nullptr and the struct lookup turns that into an empty variant.

The pointer branch needs only the count. It visits its elements through access.asPointer(k), which does its own stepping, so routing it through elementAddress would replace a typed accessor with a cast for no benefit. Replacing the conditional with elementCountOf is enough: a single pointer still gives one pass through the loop, and a fixed array of five pointers still gives five.

For the byte copies I use templates rather than a function that takes a void pointer and a size. The number of bytes then comes from the value's own type and cannot disagree with it at a call site. The casts to void pointers that the vector functions use today move into the templates, so they apply to tqReal as well, where they are harmless. The member lookups stay in the accessors, since the real one asks for TYPE_REAL and the vector one checks only the size.

The outputs on failure matter because callers rely on them. The update steps call readReal and readVector as conditions, and a missing member has to leave the caller's variable alone. loadBytes returns false before it touches value, which is what both functions do now. If a tqReal holds 0.5 and the member is missing, it still holds 0.5 after the call. storeBytes does nothing for a null address, so writing to a member that the new release lacks remains a silent skip.

The comments have to move with the code. The explanation of why a plain member counts as one element belongs on elementCountOf, the 8 / 4 = 2 example on elementSizeOf, the 48-byte struct example on elementAddress, and the remark about alignment on loadBytes. The note in readVector that no member type is passed stays where it is, since the lookup it describes remains in that function.

Tests should pin down behaviour rather than the helpers. I would read and write the first and last elements of a four-element 16-bit member, and check that indices -1 and 4 fail without changing the value or the neighbouring bytes. I would ask for each of three embedded structs and compare the addresses at 0, 16 and 32 bytes, and then check that index 3 gives an empty variant. A real and a vector should each round-trip, with a missing name leaving the value as it was.

@@ -18,6 +18,55 @@
 {
 typedef tqClassMember M;
 
+// The number of elements of a member. One that is not a C-style array reports no positive array
+// size and counts as one element, so index 0 is its only valid index.
+int elementCountOf(const tqClassMember& member)
+{
+    return member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
+}
+
+// The byte size of one element. The reflected size covers the whole array: four 16-bit elements
+// take 8 bytes, which gives 8 / 4 = 2.
+int elementSizeOf(const tqClassMember& member)
+{
+    return member.getSizeInBytes() / elementCountOf(member);
+}
+
+// The address of element index of a valid view, or null when the member has no such element.
+char* elementAddress(const tqMemberAccess& access, int index)
+{
+    const tqClassMember& member = access.getClassMember();
+    if (index < 0 || index >= elementCountOf(member))
+    {
+        return nullptr;
+    }
+    // Three structs in 48 bytes give 16 bytes each, so index 2 starts 32 bytes in.
+    return static_cast<char*>(access.getAddress()) + index * elementSizeOf(member);
+}
+
+// Fills value from the bytes at address. False, value untouched, when address is null.
+template <typename T>
+tqBool loadBytes(const void* address, T& value)
+{
+    if (address == nullptr)
+    {
+        return false;
+    }
+    // Copying the bytes makes no demand on the alignment of the address.
+    std::memcpy(static_cast<void*>(&value), address, sizeof(value));
+    return true;
+}
+
+// Stores the bytes of value at address; does nothing when address is null.
+template <typename T>
+void storeBytes(void* address, const T& value)
+{
+    if (address != nullptr)
+    {
+        std::memcpy(address, static_cast<const void*>(&value), sizeof(value));
+    }
+}
+
 // The address and byte size of element index of an integer member, or null.
 char* integerElement(const tqVariant& object, const char* name, int index, int& size)
 {
@@ -28,18 +77,12 @@
     {
         return nullptr;
     }
-    // A member that is not a C-style array reports no positive array size and counts as one
-    // element, so index 0 is its only valid index.
-    const int count =
-        access.getClassMember().getCstyleArraySize() > 0 ? access.getClassMember().getCstyleArraySize() : 1;
-    // The reflected size covers the whole array. Four 16-bit elements take 8 bytes, so size
-    // becomes 8 / 4 = 2 and index 3 lies 6 bytes in.
-    size = access.getClassMember().getSizeInBytes() / count;
-    if (index < 0 || index >= count || (size != 1 && size != 2 && size != 4))
+    size = elementSizeOf(access.getClassMember());
+    if (size != 1 && size != 2 && size != 4)
     {
         return nullptr;
     }
-    return static_cast<char*>(access.getAddress()) + index * size;
+    return elementAddress(access, index);
 }
 
 // Reports each non-null pointer of the object to the tracker, going down into embedded structs. It
@@ -58,7 +101,7 @@
         tqMemberAccess access(object.m_object, member);
         if (member.getType() == M::TYPE_POINTER)
         {
-            const int count = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
+            const int count = elementCountOf(member);
             for (int k = 0; k < count; ++k)
             {
                 if (access.asPointer(k) != nullptr)
@@ -132,43 +175,25 @@
 tqBool readReal(const tqVariant& object, const char* name, tqReal& value)
 {
     tqMemberAccess access = tqVersionMembers::typedMember(object, name, M::TYPE_REAL, sizeof(tqReal));
-    if (!access.isOk())
-    {
-        return false;
-    }
-    // Copying the bytes makes no demand on the alignment of the member's address.
-    std::memcpy(&value, access.getAddress(), sizeof(value));
-    return true;
+    return loadBytes(access.getAddress(), value);
 }
 
 void writeReal(const tqVariant& object, const char* name, tqReal value)
 {
     tqMemberAccess access = tqVersionMembers::typedMember(object, name, M::TYPE_REAL, sizeof(tqReal));
-    if (access.isOk())
-    {
-        std::memcpy(access.getAddress(), &value, sizeof(value));
-    }
+    storeBytes(access.getAddress(), value);
 }
 
 tqBool readVector(const tqVariant& object, const char* name, tqVector4& value)
 {
     // No member type is passed here, only the size, unlike in readReal; a member of another kind
     // is not told apart by this call.
-    const void* at = tqVersionMembers::sizedAddress(object, name, sizeof(tqVector4));
-    if (at == nullptr)
-    {
-        return false;
-    }
-    std::memcpy(static_cast<void*>(&value), at, sizeof(value));
-    return true;
+    return loadBytes(tqVersionMembers::sizedAddress(object, name, sizeof(tqVector4)), value);
 }
 
 void writeVector(const tqVariant& object, const char* name, const tqVector4& value)
 {
-    if (void* at = tqVersionMembers::sizedAddress(object, name, sizeof(tqVector4)))
-    {
-        std::memcpy(at, static_cast<const void*>(&value), sizeof(value));
-    }
+    storeBytes(tqVersionMembers::sizedAddress(object, name, sizeof(tqVector4)), value);
 }
 
 // Reads an event id from either layout: an embedded event struct with an "id" member, or a plain
@@ -194,15 +219,12 @@
     {
         return tqVariant();
     }
-    const tqClassMember& member = access.getClassMember();
-    const int count = member.getCstyleArraySize() > 0 ? member.getCstyleArraySize() : 1;
-    if (index < 0 || index >= count)
+    char* at = elementAddress(access, index);
+    if (at == nullptr)
     {
         return tqVariant();
     }
-    // Three structs in 48 bytes give 16 bytes each, so index 2 starts 32 bytes in.
-    const int elementSize = member.getSizeInBytes() / count;
-    return tqVariant(static_cast<char*>(access.getAddress()) + index * elementSize, member.getClass());
+    return tqVariant(at, access.getClassMember().getClass());
 }
 
 // Hands out the array's own storage without copying, for both kinds of array member. On false,
